The JSON tests cover compact text thoroughly but indented text hardly at all. `dumpJson` takes an indent width, yet only the staff sample is written with one, at width 2, and no expected layout is spelled out. Please extend the tests so that indented output at a few common widths is held to the JSON library's output for the sample values and for the short-text cases. Also check that indented documents, and documents with runs of whitespace between tokens, are read as the library reads them. Existing checks must stay, and production code should not change.

`dumpJson` has two ways of writing. The header declares it as `dumpJson(const Json &value, int indent = -1)` and says it writes compactly or with `indent` spaces. The tests lean almost entirely on the first way: the loop over `values` calls `dumpJson(v)`, the loop over `texts` and `keyed` calls `dumpJson(v)`, and the key-order test calls `dumpJson(o)`. The single indented call is the check on `staff` at width 2.

That leaves a real gap, because one sample at one width says little about the option. A mistake that shows only at width 4, or only for a scalar document such as `Json(7)`, passes today. The reading side has a similar gap: an indented document puts line breaks and spaces between its tokens, while the inputs near the places I am changing are mostly compact or carry a single space.

The gap matters because there are probably two writers to keep in step, a hand-written one and the library's, and the indent argument probably chooses between them. I have not confirmed that, and the tests should not depend on it. What they can depend on is the contract already in use here: `dumpJson` must produce the same bytes as the library's `dump` with the `replace` error handler, and the header promises U+FFFD for invalid UTF-8 without limiting that to compact output.

I want the library to remain the reference rather than writing out expected bytes for every value. The existing tests already compare this way, and it keeps escapes and number formatting out of the expectations. The reference call is spelled out in several places, though, with `-1` or `2` as its first argument. I therefore put it in one function, `libraryText`, which takes the value and an indent that defaults to `-1`. The local `library` lambda, which can only write compactly, then has no purpose and goes away.

Comparing with the library has one weakness: if both sides shared a surprising layout, no test would show what that layout is. So I also want a couple of literal expectations in the key-order test. For the object `o`, the present line pins `{"zeta":400000.0,"alpha":1}`. At width 2 the new check expects an opening brace, then `"zeta": 400000.0,` and `"alpha": 1` on lines of their own with two leading spaces, then the closing brace. It shows that the key order and the `400000.0` form survive indentation, and that a space follows the colon.

The second literal uses width 4 and the document `{"rows":[1,[2.5]],"none":[],"empty":{}}`. The element `2.5` sits three levels deep, so it must be preceded by twelve spaces, which tells a width per level apart from a fixed offset. The empty array and the empty object must stay `[]` and `{}` on their key's line. Empty containers are the usual place where a hand-written pretty printer goes wrong, so they deserve a literal expectation.

For the widths I choose 1, 2 and 4 and keep them in one array, `indentWidths`, so that the tests which loop over widths use the same set. I leave out 0 on purpose. The header says only "with `indent` spaces", and whether zero spaces should still mean line breaks is a question that this comment does not settle. A test should not decide it silently.

In the loop over `values`, the compact comparison stays as it is in substance, through `dumpJson(v)` with the default argument, and an inner loop adds the three widths. For `Json(7)` the present code checks only that the compact text is `7`; the new code also checks widths 1, 2 and 4, where the library's text is again `7`, because a scalar has nothing to indent. The separate `staff` check at width 2 also stays and merely uses the shared function.

The test over text lengths gets the same inner loop. With the array whose first text is `abc`, the present line compares only compact text that starts with `["abc",`. At width 2 the new line compares an opening bracket, `"abc"` on its own line after two spaces, and a closing bracket on the last line. The `keyed` object covers the plain text of each length as a key. The amount of work roughly quadruples, but the documents are small, so I expect the cost to be acceptable.

For reading, the first new test writes a handful of documents with `dumpJson` at each width and reads the result with `parseJson`. There is a subtlety in choosing the reference tree. The library reads `-0` as a signed integer and writes it as `0`, which it then reads as an unsigned number. `sameTree` compares types, so comparing the reread tree with the tree parsed from the compact text would fail for a reason unrelated to indentation. I therefore parse the written text with the library as well and give that tree to `sameTree`, while the comparison with the first tree uses plain `==`, which treats those two zeros as equal.

The same test then writes the reread tree again at the same width and expects the bytes it started from. One of its documents has two consecutive spaces and an escaped line break inside a text, so a reader that confused whitespace within strings with whitespace between tokens would be caught.

The second new test deals with whitespace itself. Fast JSON readers often skip whitespace in blocks, and this one may do so, hence runs from 0 to 40 characters of each kind that JSON allows: space, tab, line feed and carriage return. The run goes before each token and after the last one. With a run of three tabs the document must still come back as `{"a b":[1,-2.5],"n":null}`, exactly as it does with no gap at all. I keep the space inside the key `a b` to show that only the gaps are skipped.

The existing tables also gain a few inputs. The parsing table receives mixed line endings and an indented object, plus `[\f1]` and `[1\v]`, where form feed and vertical tab are not JSON whitespace, so the library refuses both texts and `parseJson` must do the same. The table for `parseJsonArrayEach` receives an indented array, an empty array surrounded by line breaks and an indented object. The elements of the first must go through the element callback, the second has none to hand over and must be answered with an empty array, and the object must be answered whole, as the header describes.

I considered running every text in the parsing table through an indented round trip instead of choosing documents for a separate test. Indentation grows with depth, so any very deeply nested text there would turn into megabytes of spaces for little gain. A short list of ordinary shapes keeps failures readable, and the scoped trace names the document and the width. Nothing outside the tests has to change, since `dumpJson`, `parseJson` and `toBytes` are all used with the signatures they have now.

@@ -48,6 +48,22 @@
     o["zeta"] = 400000.0;
     o["alpha"] = 1;
     EXPECT_EQ(dumpJson(o), QByteArray(R"({"zeta":400000.0,"alpha":1})"));
+    EXPECT_EQ(dumpJson(o, 2), QByteArray("{\n  \"zeta\": 400000.0,\n  \"alpha\": 1\n}"));
+
+    // Each level is indented by the width once more; empty containers stay on their key's line.
+    const Json nested = Json::parse(R"({"rows":[1,[2.5]],"none":[],"empty":{}})");
+    const QByteArray indented("{\n"
+                              "    \"rows\": [\n"
+                              "        1,\n"
+                              "        [\n"
+                              "            2.5\n"
+                              "        ]\n"
+                              "    ],\n"
+                              "    \"none\": [],\n"
+                              "    \"empty\": {}\n"
+                              "}");
+    EXPECT_EQ(dumpJson(nested, 4), indented);
+
     QString error;
     EXPECT_FALSE(parseJson("{oops", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
@@ -78,6 +94,16 @@
     if (a.is_number_float())
         return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
     return a == b;
+}
+
+/// The widths at which indented JSON is checked.
+const int indentWidths[] = {1, 2, 4};
+
+/// What the JSON library itself writes for @p v, compactly or with @p indent spaces: the
+/// reference for dumpJson.
+QByteArray libraryText(const Json &v, int indent = -1)
+{
+    return toBytes(v.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace
@@ -96,6 +122,9 @@
         R"({"d":"2025-01-02T03:04:05-00:00","x":"a-0","id":"0b6c1f7e-0a7d-4f51","n":[-0 ]})",
         R"({"id":"0b6c1f7e-0a7d-4f51","z":0,"n":-0})", R"({"n":[1,-0]})", "[\n-0\n]",
         " [1] ", "\"only text\"", "42", "-0", "true", "null", "{}", "[]", bom + "[1]",
+        // Whitespace between tokens: the four kinds JSON allows, then two it does not.
+        "[\r\n\t1 ,\r\n\t2\r\n]\r\n", "{\n  \"a\" : 1,\n  \"b\" : [\n  ]\n}\n", "\t{\t}\t",
+        "[\f1]", "[1\v]",
         "", "   ", "[1,]", "[01]", "[1.]", "[.5]", "[+1]", "[1e999]", "[1] x", "{\"a\" 1}", "[\"\\ud800\"]",
         "[\"a\x01b\"]", "[\"a\tb\"]", "[\"\xc3\x28\"]", "[\"\xed\xa0\x80\"]", "nul", "[true false]",
         std::string(2000, '[') + std::string(2000, ']'),
@@ -134,13 +163,61 @@
     }
 }
 
+TEST(JsonRead, ReadsIndentedTextAsTheJsonLibrary)
+{
+    const std::vector<std::string> documents = {
+        R"({"zeta":400000.0,"alpha":1,"m":-7,"none":null,"yes":true})",
+        R"([0,-0,-0.0,1e21,5e-324,18446744073709551615,-9223372036854775808])",
+        R"([{"id":"a","rows":[[],[1,[2.5]],{}]},{"id":"b","rows":null}])",
+        R"({"text":"two  spaces\n\ttab","Olá":{"deep":[{"x":{"y":[]}}]}})",
+        "[]", "{}", "42", "\"only text\"",
+    };
+    for (const std::string &text : documents) {
+        const Json tree = Json::parse(text);
+        for (const int indent : indentWidths) {
+            SCOPED_TRACE(text + " at indent " + std::to_string(indent));
+            const QByteArray written = dumpJson(tree, indent);
+            // Not the tree above: -0 is written as 0, which reads as another number kind.
+            const Json reference = Json::parse(written.toStdString());
+            QString error;
+            const auto read = parseJson(written, &error);
+            ASSERT_TRUE(read.has_value()) << error.toStdString();
+            EXPECT_TRUE(sameTree(*read, reference)) << read->dump() << " vs " << reference.dump();
+            EXPECT_EQ(*read, tree);
+            EXPECT_EQ(dumpJson(*read, indent), written);
+        }
+    }
+}
+
+TEST(JsonRead, SkipsWhitespaceRunsAsTheJsonLibrary)
+{
+    // The same run before each token and after the last one; the space inside the key stays.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (const char c : {' ', '\t', '\n', '\r'}) {
+            SCOPED_TRACE(std::to_string(n) + " times character " + std::to_string(int(c)));
+            const std::string gap(n, c);
+            std::string text;
+            for (const char *token : {"{", "\"a b\"", ":", "[", "1", ",", "-2.5", "]", ",", "\"n\"", ":", "null", "}"})
+                text += gap + token;
+            text += gap;
+            const Json reference = Json::parse(text);
+            const auto read = parseJson(QByteArray::fromStdString(text));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(sameTree(*read, reference)) << read->dump() << " vs " << reference.dump();
+            EXPECT_EQ(dumpJson(*read), QByteArray(R"({"a b":[1,-2.5],"n":null})"));
+        }
+    }
+}
+
 TEST(JsonRead, ArrayElementsHandedOverOneByOneReadAsTheWholeDocument)
 {
     const std::vector<std::string> texts = {
         R"([{"id":"a","data":[{"nome":"Rita","precoBase":1000.0}]},{"id":"b","data":null}])",
         R"([1, -0, 2])",                   // read by the reference library, not the fast reader
         R"([[1,2],[],{"a":{"b":[3]}}])", "[]", " [\"x\"] ",
+        "[\n  {\n    \"id\": \"a\"\n  },\n  [\n    2.5\n  ]\n]\n", "\r\n[\r\n]\r\n", // indented arrays
         R"({"rows":[1,2]})", "42", "null", // not arrays: answered whole
+        "{\n  \"rows\": [\n    1\n  ]\n}\n", // nor is this one, indented
         "[1,", "", "[01]",                // not JSON
     };
     for (const std::string &text : texts) {
@@ -173,9 +250,6 @@
 
 TEST(JsonRead, WritesExactlyAsTheJsonLibrary)
 {
-    const auto library = [](const Json &v) {
-        return toBytes(v.dump(-1, ' ', false, Json::error_handler_t::replace));
-    };
     Json staff = Json::array();
     for (int i = 0; i < 3; ++i) {
         Json f = Json::object();
@@ -211,10 +285,14 @@
         Json(7),
     };
     for (const Json &v : values) {
-        SCOPED_TRACE(library(v).left(80).toStdString());
-        EXPECT_EQ(dumpJson(v), library(v));
-    }
-    EXPECT_EQ(dumpJson(staff, 2), toBytes(staff.dump(2, ' ', false, Json::error_handler_t::replace)));
+        SCOPED_TRACE(libraryText(v).left(80).toStdString());
+        EXPECT_EQ(dumpJson(v), libraryText(v));
+        for (const int indent : indentWidths) {
+            SCOPED_TRACE(indent);
+            EXPECT_EQ(dumpJson(v, indent), libraryText(v, indent));
+        }
+    }
+    EXPECT_EQ(dumpJson(staff, 2), libraryText(staff, 2));
 }
 
 TEST(JsonRead, WritesTextsOfEveryLengthAsTheJsonLibrary)
@@ -238,7 +316,11 @@
         keyed[plain] = plain;
         for (const Json &v : {texts, keyed}) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(dumpJson(v), toBytes(v.dump(-1, ' ', false, Json::error_handler_t::replace)));
-        }
-    }
-}
+            EXPECT_EQ(dumpJson(v), libraryText(v));
+            for (const int indent : indentWidths) {
+                SCOPED_TRACE(indent);
+                EXPECT_EQ(dumpJson(v, indent), libraryText(v, indent));
+            }
+        }
+    }
+}
